When a layout check fails because an expected fault text is missing, the failure message does not say which text was expected. If no faults were found, the message simply stops after the colon. Several faults run together on one line. The messages should name the missing text, say in words when there are no faults, and list faults one per line, so that a failure can be understood from the test log.

The helper `joined` turns a list of faults into the text of a failure message, and today it only joins the entries with " | ". An empty list therefore becomes an empty string. The entries are whole phrases naming controls and places, so two or three on one line are hard to separate by eye. What is checked is correct; the weakness is only in what a failing check tells its reader.

The second half of the problem is in the two places where a text is searched for through a variable. The check on free room looks for `c.fault`, and the loop over label faults looks for `named`, which takes four values in turn. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so the log shows the words `c.fault` or `named`, not the text they hold. In the loop this means that nobody can tell whether the label text, one of the two frames or the described difference was missing.

Take a case described as "a row with room in its middle" that expects "free room left of lblStation3", and suppose the list comes back empty. The present message is "a row with room in its middle: " and ends there. With the new lines it reads "a row with room in its middle: expected a fault with the text [free room left of lblStation3], got: no faults found". For a list of two entries, a and b, `joined` gives "a | b" now; it will give each entry on a line of its own, indented and led by a dash.

I could write the expected text into both checks directly, but then the wording would be repeated and could drift apart. A small function next to `joined`, called `notFound`, keeps it in one place and uses `joined` for the list. I put the expected text in square brackets instead of quotes because one of the texts in the loop, "Admin Day:", contains quotation marks itself. The list starts with a line break, so the first entry lines up with the others; where a message consists of `joined` alone, this costs one blank line at most.

The conditions of the checks stay exactly as they are, so no test can change its result; only the text streamed after them differs. In the free room check `c.fault` has already been tested for null on that branch, so it is safe to put into a string. In the loop, the message will show the whole list where it showed only `faults.front()`. The comment there speaks of a single fault, so the content is probably the same, and if there were ever more, seeing them would help. No new test is needed, since these texts appear only on failure; breaking an expected text by hand is enough to look at the wording once.

@@ -50,9 +50,27 @@
     return std::any_of(faults.begin(), faults.end(), [&](const QString& f) { return f.contains(what); });
 }
 
+// Sets the faults out for a failure message, one a line and indented under the case they belong
+// to. An empty list is told in words, since a message that ends after its colon looks cut off.
 QString joined(const QStringList& faults)
 {
-    return faults.join(QLatin1String(" | "));
+    if (faults.isEmpty())
+        return QStringLiteral("no faults found");
+    const QLatin1String lead("\n  - ");
+    return lead + faults.join(lead);
+}
+
+// The failure message for a text that the faults should hold and do not. The check itself prints
+// only the name of the variable that holds the text, so the text is told here. It stands in
+// brackets because some of the texts have quotation marks of their own.
+std::string notFound(const char* what, const char* text, const QStringList& faults)
+{
+    std::string message(what);
+    message += ": expected a fault with the text [";
+    message += text;
+    message += "], got: ";
+    message += joined(faults).toStdString();
+    return message;
 }
 
 // A station row: an arch number, an admin row that the state may show, and
@@ -229,7 +247,7 @@
     // The fault has to name the label's text, both frames and the way they differ, so that it can
     // be found in the window.
     for (const char* named : {"\"Admin Day:\"", "frameKind0", "frameKind1", c.fault})
-        EXPECT_TRUE(faults.front().contains(QString::fromLatin1(named))) << c.what << ": " << faults.front().toStdString();
+        EXPECT_TRUE(faults.front().contains(QString::fromLatin1(named))) << notFound(c.what, named, faults);
 }
 
 // Aligning only the labels moves the fault from the label to the list beside it, whose width still
@@ -279,7 +297,7 @@
     const QStringList faults = FreeRoomFaults(&window);
     if (c.fault) {
         // Other faults may stand beside the expected one; a case that expects none allows none.
-        EXPECT_TRUE(anyMentions(faults, QString::fromLatin1(c.fault))) << c.what << ": " << joined(faults).toStdString();
+        EXPECT_TRUE(anyMentions(faults, QString::fromLatin1(c.fault))) << notFound(c.what, c.fault, faults);
     } else {
         EXPECT_TRUE(faults.isEmpty()) << c.what << ": " << joined(faults).toStdString();
     }
